The window lookups in the Xvfb test support recognise a window by its legacy WM_NAME property alone. A window whose title reaches the X server intact only as UTF-8 in _NET_WM_NAME, such as one with accented or non-Latin text, is therefore reported as missing although it is on screen, and a test cannot check it. A UTF-8 title that a window publishes in _NET_WM_NAME should identify it too, whatever the title's length, while windows found by WM_NAME are still found. The window state list should also come back whole when it has more than 64 entries.

The lookup in `collect` decides whether a window carries the wanted title with `XFetchName`, and it compares the returned bytes with `title`. `XFetchName` reads WM_NAME and accepts it only with type STRING. No other property is consulted, so a window that does not answer that one question with exactly the right bytes is passed over, even if it is viewable and shows the title to the user.

The cause is an encoding mismatch. An X property of type STRING holds Latin-1, while the tests' `std::string` titles are normally UTF-8. The two agree only for ASCII. Desktop toolkits usually publish the real title in _NET_WM_NAME with type UTF8_STRING, and they leave a converted or reduced form in WM_NAME for old window managers. The lookup reads the reduced form and never the real one.

Take a window titled "Café". The UTF-8 string that a test passes has five bytes, ending in C3 A9. A STRING in WM_NAME has four bytes, ending in E9. Under the present lines `title == name` is false, nothing is appended to `found`, and the window counts as absent. Once _NET_WM_NAME is read as well, its five bytes equal `title`, and the window's geometry is recorded.

A title in Japanese fails one step earlier. It has no Latin-1 form, so a toolkit probably stores WM_NAME as COMPOUND_TEXT or leaves it out. `XFetchName` then returns zero and the comparison does not even run. The same happens to a window that sets only _NET_WM_NAME, even with a plain ASCII title. Reading the UTF-8 property covers these cases without any need to know what the legacy property contains.

I keep the WM_NAME comparison first and accept either property. The other order, where _NET_WM_NAME replaces WM_NAME whenever it exists, could lose a window whose two names differ and which matches today through the legacy one. With either property sufficient, the title test can only gain matches. That matters because the quit test counts the windows titled "Lumory" and expects particular numbers. Both properties are examined inside one yes-or-no check, so a window that has the title in both is still recorded once.

The gain has a consequence that I accept: a window whose _NET_WM_NAME equals the title, but whose WM_NAME does not, now counts. A reparenting window manager could in principle name its frame that way and put it ahead of the client in the depth-first walk. A manager that copies the title to its frame probably sets both names, in which case the frame matches already. The condition on `IsViewable` stays, so hidden helper windows do not slip in.

Another route is to convert WM_NAME to UTF-8 with Xlib's text list functions. That handles Latin-1 and compound text, but it still misses a window that sets only the modern property, and it still works from a possibly reduced copy. Reading _NET_WM_NAME directly goes to the authoritative value and needs only `XGetWindowProperty`, which `windowStates` already calls.

Since `windowStates` already has the whole `XGetWindowProperty` sequence written out, I would rather share it than write a second copy. A small helper, `readProperty`, takes the property name, the type and the format, and returns the data with its item count. The data sits in a `std::unique_ptr` whose deleter calls `XFree`, so each early return releases the buffer. The title check and `windowStates` then each need one call.

Length needs care. The present call in `windowStates` asks for 64 units of 32 bits and ignores the `after` result. For a title that is 256 bytes, and a cut-off title is worse than a missing one, because a wanted title of exactly those first 256 bytes would match by mistake. `readProperty` therefore looks at `after` and, while bytes remain, asks again from the start with a length that covers them.

For a 300-byte title, the first request returns 256 bytes and reports 44 left. The length grows by 11 units to 75, and the second request returns all 300 bytes. For a state list of 70 atoms, the present code returns the first 64 names, whereas the shared helper sees 24 bytes left, asks for 70 units and yields 70 names. Real windows carry only a few states, so this hardly ever shows, but it is a change in what `windowStates` can return.

Starting again from offset zero is deliberate. The property may change between two requests, and joining pieces of two different values would produce a title that the window never had. Each answer that the helper returns comes from a single request. Ordinary titles and state lists fit in the first request, so the retry costs nothing in normal use.

When the property is absent, Xlib reports success with no data, and when the type differs it also hands over no data, so the helper returns an empty value. A window that disappears during the walk gives a status other than `Success`, because `ignoreError` lets the process carry on, and the result is again empty. I also check the actual format, since `windowStates` casts the buffer to `Atom*`, which is sound only for 32-bit items. An empty value has a count of zero, so its loop over atoms does not run.

For the comparison I rely on Xlib placing a zero byte after the property data, which it guarantees. The UTF-8 value can then be compared as a C string, just as the result of `XFetchName` is. I test the pointer for null first, so an absent property is not confused with an empty title. The extra cost is one property request for each window whose WM_NAME does not match. The two atom lookups are mostly answered from the cache that Xlib keeps for each connection.

A test should create a viewable window with only _NET_WM_NAME set to a non-ASCII UTF-8 title and expect `findWindow` to return its geometry. A second window with "Café" as Latin-1 in WM_NAME and as UTF-8 in _NET_WM_NAME should be found, and `findWindows` should list it once. A title longer than 256 bytes should match in full but not by its first 256 bytes. The existing ASCII lookups cover the legacy path, and a window with more than 64 state atoms would pin down the full list.

@@ -5,11 +5,22 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace lumory::testing {
 
 namespace {
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// What a window property holds: `count` items, or no data when it could not be read.
+struct PropertyValue {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;
+};
 
 // Windows come and go while the tree is walked; a request about one that just went must not end
 // the test process (Xlib's default handler exits).
@@ -17,27 +28,60 @@
     return 0;
 }
 
+// The whole value of the property `name` of `window`; no data when the window is gone or has no
+// such property of that type and format. Xlib puts a zero byte after the data.
+PropertyValue readProperty(Display* display, Window window, const char* name, Atom type,
+                           int format) {
+    Atom property = XInternAtom(display, name, False);
+    long length = 64;  // In units of 32 bits, as the X protocol counts.
+    while (true) {
+        Atom actualType;
+        int actualFormat;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        int status = XGetWindowProperty(display, window, property, 0, length, False, type,
+                                        &actualType, &actualFormat, &count, &after, &data);
+        PropertyValue value{std::unique_ptr<unsigned char, XFreeDeleter>(data), count};
+        if (status != Success || data == nullptr || actualType != type ||
+            actualFormat != format) {
+            return {};
+        }
+        if (after == 0) return value;
+        // Read again from the start: the value may have changed since the last request.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
 Display* openDisplay(const std::string& displayName) {
     XSetErrorHandler(&ignoreError);
     return XOpenDisplay(displayName.c_str());
 }
 
+// True when WM_NAME or _NET_WM_NAME of `window` is `title`. WM_NAME is Latin-1, so a title beyond
+// ASCII matches only through _NET_WM_NAME, which is UTF-8.
+bool hasTitle(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name != nullptr) {
+        bool matches = title == name;
+        XFree(name);
+        if (matches) return true;
+    }
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    PropertyValue value = readProperty(display, window, "_NET_WM_NAME", utf8, 8);
+    return value.data != nullptr && title == reinterpret_cast<const char*>(value.data.get());
+}
+
 // Every viewable window titled `title` below `window`, depth first, with its X window.
 void collect(Display* display, Window window, const std::string& title, int depth,
              std::vector<std::pair<WindowGeometry, Window>>& found, bool firstOnly) {
-    char* name = nullptr;
     XWindowAttributes attributes;
-    if (XFetchName(display, window, &name) && name != nullptr) {
-        bool matches = title == name;
-        XFree(name);
-        if (matches && XGetWindowAttributes(display, window, &attributes) &&
-            attributes.map_state == IsViewable) {
-            WindowGeometry geometry{0, 0, attributes.width, attributes.height};
-            Window child;
-            XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &geometry.x,
-                                  &geometry.y, &child);
-            found.emplace_back(geometry, window);
-        }
+    if (hasTitle(display, window, title) && XGetWindowAttributes(display, window, &attributes) &&
+        attributes.map_state == IsViewable) {
+        WindowGeometry geometry{0, 0, attributes.width, attributes.height};
+        Window child;
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &geometry.x,
+                              &geometry.y, &child);
+        found.emplace_back(geometry, window);
     }
     if (depth == 0 || (firstOnly && !found.empty())) return;
     Window root, parent, *children = nullptr;
@@ -101,24 +145,15 @@
     if (display == nullptr) return states;
     Window window = 0;
     if (search(display, DefaultRootWindow(display), title, 2, &window)) {
-        Atom property = XInternAtom(display, "_NET_WM_STATE", False);
-        Atom type;
-        int format;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format,
-                               &count, &after, &data) == Success &&
-            data != nullptr) {
-            auto* atoms = reinterpret_cast<Atom*>(data);
-            for (unsigned long i = 0; i < count; ++i) {
-                char* name = XGetAtomName(display, atoms[i]);
-                if (name) {
-                    states.emplace_back(name);
-                    XFree(name);
-                }
+        PropertyValue value = readProperty(display, window, "_NET_WM_STATE", XA_ATOM, 32);
+        auto* atoms = reinterpret_cast<Atom*>(value.data.get());
+        for (unsigned long i = 0; i < value.count; ++i) {
+            char* name = XGetAtomName(display, atoms[i]);
+            if (name) {
+                states.emplace_back(name);
+                XFree(name);
             }
         }
-        if (data) XFree(data);
     }
     XCloseDisplay(display);
     return states;
